Cursors from LoadCursorW are always requested from the theme at size 32, whatever the screen's resolution. GetSystemMetrics, however, reports a cursor size that scales with the resolution, so on a dense screen the pointer is too small and disagrees with SM_CXCURSOR. Load system and program cursors at the size SM_CXCURSOR gives, including when the theme has no picture of that size, with the hot spot staying on the same point of the shape. A cursor that is already loaded keeps its handle and its size. Where the reported size is 32 and the theme has it, pictures must stay exactly as they are.

The present code fixes the size at compile time. `cursor_size` is 32, and `load_from_theme` passes it to `XcursorLibraryLoadImages` for every name. `picture_from_theme` then copies width, height and hot spot as the theme has them, and converts each pixel to straight alpha without any scaling. Nothing on this path asks the screen anything, so a screen with twice the ordinary density gets the same small picture as an ordinary one.

The rest of the layer already has an answer to how large a cursor should be. `GetSystemMetrics` takes `SM_CXCURSOR`, and `winuser.h` says that these sizes scale with the screen's resolution. A program that reserves space for the pointer from that metric, and then loads `IDC_ARROW`, gets two values that disagree as soon as the metric is not 32. Using the metric as the requested size removes the disagreement, and it needs no new setting.

The smallest step would be to pass the metric to `XcursorLibraryLoadImages` and stop there. That is not enough, because libXcursor does not scale anything: it returns the pictures whose nominal size is nearest to the requested one. If a theme stops at 48 and the screen wants 64, the result is a 48 picture, and the mismatch is only smaller. So I also resample when the nominal size in `XcursorImage::size` differs from the wanted one.

The ratio has to come from the nominal size and not from the width. A theme may draw a narrow shape in a picture that is smaller than its nominal size, and stretching the width to the wanted size would make such a cursor larger than its neighbours. With the nominal ratio, a 48 by 48 picture of nominal size 48 becomes (48 * 64 + 24) / 48 = 64 on each side, and a picture 24 wide of the same nominal size becomes 32 wide.

The hot spot has to move with the picture, otherwise clicks land beside the tip. I multiply it by the new width over the old width, and do the same for the height, rounding down. A hot spot at x = 9 in the 48 picture moves to 9 * 64 / 48 = 12. A hot spot at 0 stays at 0, which suits an arrow whose tip is in the corner. Rounding down also means that a hot spot inside the old picture cannot end up outside the new one.

For the pixels I choose bilinear interpolation instead of repeating the nearest pixel. Ratios such as 48 to 64 are not whole numbers, so repeating pixels would make some columns of a thin outline twice as wide as others. Each target pixel's centre is mapped back to the source in 1/256 pixel steps and limited to the picture, and then four source pixels are weighted. Integer arithmetic is sufficient, since the largest sum is 255 * 65536 + 32768, which fits in 32 bits.

The interpolation has to run before `straight`, while the pixels are still premultiplied. Take an opaque white pixel 0xFFFFFFFF beside a transparent 0x00000000, sampled halfway. The blend gives 0x80808080, and `straight` turns that into 0x80FFFFFF, which is half-transparent white. If the colours were converted first, the transparent side would contribute black at full strength and the edge would become a grey 0x80808080 in straight alpha, which shows as a dark fringe.

The ordinary screen is the case where nothing may move. When the wanted size is 32 and the theme's picture has nominal size 32, the new width and height equal the old ones. The mapped position of pixel i is then (2i + 1) * 128 - 128 = 256i, so the fraction is 0 and the weighted sum returns the source pixel unchanged. The same code therefore serves both cases, and no separate copying loop is needed. If a shape in the theme has no picture of size 32, it now gets scaled to 32 too. The packaged theme probably has that size for each shape, but this still has to be checked.

Some values need care. The metric is documented to be 0 for a code that the layer does not know, so a size that is not positive falls back to 32. A nominal size of 0 in a picture would divide by zero, so I treat such a picture as already having the wanted size. `icon_size_acceptable` still tests the source dimensions first, and it tests the scaled dimensions as well, so a picture that grows past the limits is left out like any other unusable frame.

The handle map keeps its key. I considered adding the size to it, so that a change of resolution would give a new picture, but then the same cursor name would return different handles over one run. Programs compare the result of `GetCursor` with a handle that they loaded earlier, and the table is meant to hand out one shared handle per row. The size is therefore the one that applies when a cursor is first loaded, and a loaded cursor stays as it is. Two cursors first loaded on either side of a resolution change can differ in size, which I accept.

I read the metric before taking the lock in `load_shared`. `GetSystemMetrics` probably consults display state that has its own lock, and calling it while holding this one would create a lock order that nobody needs. The cost is one metric lookup even when the cursor is already loaded, which should be small beside the rest of a `LoadCursorW` call.

Callers will notice the difference only where the metric is not 32 or the theme's nearest size is not the requested one. There, `GetIconInfo` probably gives larger bitmaps and a scaled hot spot, and `DrawIconEx` with width or height 0 draws at the larger size, since its comment says that 0 means the icon's own size. That follows from the purpose. The frame order and the frame times of animated cursors do not depend on the size, so the loop that builds them only passes the size on. I also include `<algorithm>`, because the new code uses `std::max` and `std::min`, and `straight` already relies on `std::min`.

A test should pin down both sides. With a metric of 32, the pixels and hot spot of `IDC_ARROW` should equal the theme's own picture of size 32 after conversion to straight alpha. With a metric that the theme has no picture for, the dimensions should follow the nominal ratio, the hot spot should scale with them, and a half-covered edge between white and transparent should stay white. A third check can load a cursor, change the resolution, load it again and expect the same handle.

@@ -1,8 +1,11 @@
 // LoadCursorW: the system cursors and the program's cursor resources come from a packaged
 // cursor theme read with libXcursor, each loaded once and then shared. Each Windows cursor
 // has a list of theme names, tried in order, since themes name the same shapes differently.
+// Pictures have the screen's cursor size (SM_CXCURSOR) at the time of the first load; they are
+// resampled when the theme lacks that size.
 #include <X11/Xcursor/Xcursor.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,7 +21,14 @@
 namespace {
 
 constexpr const char* cursor_theme = "DMZ-White";
-constexpr int cursor_size = 32;
+// Used when the screen reports no cursor size.
+constexpr int default_cursor_size = 32;
+
+// The nominal size to load cursors at; it scales with the screen's resolution.
+int wanted_cursor_size() {
+  int size = GetSystemMetrics(SM_CXCURSOR);
+  return size > 0 ? size : default_cursor_size;
+}
 
 // Unused places in theme_names are null, and load_shared stops at the first one.
 struct named_cursor {
@@ -58,23 +68,70 @@
   return a << 24 | ch(16) | ch(8) | ch(0);
 }
 
-// False when the size is not acceptable; load_from_theme then leaves out that frame and goes on
-// with the rest.
-bool picture_from_theme(const XcursorImage& x, icon_image& out) {
+// Two neighbouring source rows or columns, and the weight of the second one in 1/256.
+struct source_place {
+  int first;
+  int second;
+  uint32_t weight;
+};
+
+// Where the centre of target pixel `i` of `count` falls among `source_count` source pixels. With
+// equal counts it is pixel `i` itself with weight 0.
+source_place place_in_source(int i, int count, int source_count) {
+  int64_t at = (2 * int64_t(i) + 1) * source_count * 128 / count - 128;
+  // The outermost centres can fall outside the source; they take its edge pixel.
+  at = std::max<int64_t>(0, std::min<int64_t>(at, int64_t(source_count - 1) * 256));
+  int first = int(at / 256);
+  return {first, std::min(first + 1, source_count - 1), uint32_t(at % 256)};
+}
+
+// Bilinear mix of four theme pixels. It must work on the premultiplied values: with straight alpha
+// the colour of transparent pixels would darken the edges.
+uint32_t blended_pixel(const XcursorImage& x, const source_place& column, const source_place& row) {
+  const XcursorPixel* upper = x.pixels + size_t(row.first) * x.width;
+  const XcursorPixel* lower = x.pixels + size_t(row.second) * x.width;
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    auto across = [&](const XcursorPixel* line) {
+      return (line[column.first] >> shift & 0xFF) * (256 - column.weight) +
+             (line[column.second] >> shift & 0xFF) * column.weight;
+    };
+    uint32_t sum = across(upper) * (256 - row.weight) + across(lower) * row.weight;
+    mixed |= (sum + 0x8000) >> 16 << shift;
+  }
+  return mixed;
+}
+
+// Brings the picture from its nominal size to `size`; one that has this size already keeps its
+// pixels. False when the size before or after is not acceptable; load_from_theme then leaves out
+// that frame and goes on with the rest.
+bool picture_from_theme(const XcursorImage& x, int size, icon_image& out) {
   if (!icon_size_acceptable(x.width, x.height)) return false;
-  out.width = int(x.width);
-  out.height = int(x.height);
-  out.hot_x = int(x.xhot);
-  out.hot_y = int(x.yhot);
-  out.pixels.resize(size_t(x.width) * x.height);
-  for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = straight(x.pixels[i]);
+  // The ratio comes from the nominal size, since a picture may be smaller than that.
+  int64_t nominal = x.size ? int64_t(x.size) : size;
+  int64_t width = (int64_t(x.width) * size + nominal / 2) / nominal;
+  int64_t height = (int64_t(x.height) * size + nominal / 2) / nominal;
+  if (!icon_size_acceptable(width, height)) return false;
+  out.width = int(width);
+  out.height = int(height);
+  // Rounded down, so that a hot spot inside the source stays inside the result.
+  out.hot_x = int(int64_t(x.xhot) * width / x.width);
+  out.hot_y = int(int64_t(x.yhot) * height / x.height);
+  out.pixels.resize(size_t(width) * size_t(height));
+  size_t next = 0;
+  for (int r = 0; r < out.height; ++r) {
+    source_place row = place_in_source(r, out.height, int(x.height));
+    for (int c = 0; c < out.width; ++c)
+      out.pixels[next++] = straight(blended_pixel(x, place_in_source(c, out.width, int(x.width)), row));
+  }
   return true;
 }
 
 // Null when the theme lacks the name or no frame is usable, which sends load_shared to the next
 // name. An icon that is returned has at least one frame, as picture_at_step needs.
-std::shared_ptr<icon_object> load_from_theme(const char* name) {
-  XcursorImages* images = XcursorLibraryLoadImages(name, cursor_theme, cursor_size);
+std::shared_ptr<icon_object> load_from_theme(const char* name, int size) {
+  // Gives the pictures of the nearest nominal size that the theme has.
+  XcursorImages* images = XcursorLibraryLoadImages(name, cursor_theme, size);
   if (!images) return nullptr;
   auto icon = std::make_shared<icon_object>();
   // load_shared keeps the handle for the whole run; without this mark DestroyCursor would remove
@@ -82,7 +139,7 @@
   icon->shared = true;
   for (int i = 0; i < images->nimage; ++i) {
     icon_image picture;
-    if (!picture_from_theme(*images->images[i], picture)) continue;
+    if (!picture_from_theme(*images->images[i], size, picture)) continue;
     // Uses the frame count before the frame is added, which is the index it will get. Skipped
     // frames therefore leave no gaps.
     icon->animation.sequence.push_back(uint32_t(icon->animation.frames.size()));
@@ -121,11 +178,14 @@
 HCURSOR load_shared(const named_cursor& c) {
   static std::mutex lock;
   static std::map<const named_cursor*, HCURSOR> loaded;
+  // Read before locking, so that no lock of the display is taken inside this one. A cursor that is
+  // already loaded keeps the size it was loaded with.
+  int size = wanted_cursor_size();
   std::lock_guard<std::mutex> guard(lock);
   if (HCURSOR h = loaded[&c]) return h;
   for (const char* theme_name : c.theme_names) {
     if (!theme_name) break;
-    if (auto icon = load_from_theme(theme_name)) return loaded[&c] = add_icon(std::move(icon));
+    if (auto icon = load_from_theme(theme_name, size)) return loaded[&c] = add_icon(std::move(icon));
   }
   return fail(ERROR_RESOURCE_NAME_NOT_FOUND, HCURSOR(nullptr));
 }
